When the SQL text holds several statements, a parameter value survives only from one statement to the next. If a statement in between does not name the parameter, a later statement that does gets it without a value. The same happens when the query returns to its first statement: even blank text behind the last semicolon is enough to empty it, so a second run sends no value. While parameters are rebuilt from the text, a value met during a run should reach the later statements naming it, and the first statement afterwards, whether the run succeeds or fails. The latest value wins. Such a value stays bound. Hand-made parameter lists must behave as today.

The loss starts in ScanNextStatement. When it is asked to rebuild the parameters, it fills a new list called fresh from the next statement, copies values into it by name from FParams, and then replaces the contents of FParams with it. The only source of values is therefore the list of the statement just before the scan. A name missing from that list leaves no trace, whatever value it had earlier in the run.

Inside a run this matters in three places. The loop in ExecuteStatements scans to reach the next statement, the failure path scans after ResetPosition to return to the first statement, and the success path does the same. Each of them passes FParamCheck, and each inherits from a single list.

Take a text that inserts :id into table a, then deletes from table b without parameters, then inserts :id into table c, with id set to 7. Under the present lines the first statement runs with 7. The scan of the delete leaves FParams empty, and the scan of the third statement builds a new :id with nothing to copy from. The third statement therefore gets no value for :id, which probably means it inserts a null and raises no error.

A shorter example is more likely in practice: one insert with :id, followed by a semicolon and a line break. If the scan position still lies within the text after the insert, the loop scans the blank rest, which has no parameters, and leaves because FText is empty. The success path then rewinds, but it copies from that empty list. The query is back at its insert, :id has lost the 7, and a second ExecSQL does not send it.

The values have to live as long as the run and no longer, so a local object in ExecuteStatements is the right home. TScriptParamValues keeps copies of parameter lists. Remember takes a copy of the current list, and Restore applies the kept copies to a newly scanned list, oldest first, so that the latest value of a name is the one that remains.

I build it only from operations that ScanNextStatement already applies to these lists: Assign for a whole copy and AssignValues for a transfer by name. That keeps type, null state, binding and repeated names under the rules that apply between neighbouring statements today. Copying single parameters by hand would mean deciding again how a name that occurs twice is treated, and that decision belongs to TVELQORParams.

Another way would be to merge inside ScanNextStatement, so that old names stay in FParams. That would leave parameters in the list which the current statement does not contain. FParams supplies the values for the question marks in order, so surplus entries would probably break the execution. The list has to match the statement exactly, and the remembered values have to stay beside it.

Keeping one copy per statement would let a long script, or a handler that keeps answering with a retry, collect lists without limit. Remember therefore drops every older copy whose names all occur in the new one, because its values can no longer win. CoversNames makes that decision and compares names ignoring case, as parameter names are compared elsewhere. A script that repeats one parameterised insert holds a single list, and lists without parameters are not stored at all.

The scan and the transfer belong together, so a lambda called scanNext does both, and a second one called rewind calls ResetPosition before it. The loop uses scanNext, and the two exits use rewind. That way the three places cannot drift apart. The failure path keeps its own try block, so a problem while values are put back is swallowed there as a failing rescan is, and the caller still receives the error that stopped the run.

ParamCheck needs care. When it is off, the scan does not rebuild the list, so nothing is lost, and the list may be one that the application made by hand, perhaps with unnamed entries. A transfer by name could then put one entry's value into another. scanNext therefore does a plain scan in that case and touches no values.

The moment of copying also matters. scanNext copies the list after AfterExecute has run, so the copy holds whatever the handlers have set for the statement by then. When an error handler asks for a retry, the failed statement is scanned again through the same lambda, and values the handler has corrected are the latest ones and come back with it.

With the new lines, the first example goes differently. Before the delete is scanned, the list with id 7 is remembered. The delete has no parameters, so nothing is applied to it and nothing is stored for it. The third statement gets its :id and receives 7 from the remembered list. At the end its own list replaces the older copy, and the rewind gives the first statement 7 again. In the second example the blank scan still ends the loop, and the rewind restores 7 as well.

One consequence is visible to users of a master source. A value set in the application arrives in a later statement still bound, and a master probably fills only unbound parameters, so it does not replace that value there. This is what already happens when the two statements are neighbours. Values that came from the master should remain unbound and be fetched again, since the copy takes the binding with it. The cost is one list copy per parameterised statement scanned in a run that goes on to further text, which may be noticeable with large BLOB values but is small beside executing the statement.

A test should run the three-statement text with id 7 and check that table c receives 7 and that ParamByName still gives 7 afterwards. A second should run an insert with a trailing semicolon and blank text twice and expect both rows to carry the value. Others should let a later statement fail and check the first statement's value, change :id in OnGetParams during the run and expect the new value to win, and run a script with ParamCheck off to confirm that its list is left as it was.

@@ -3,11 +3,19 @@
  * that comes out. A changed text is scanned for its first statement; running then repeats prepare,
  * connect callbacks, execute, disconnect and scan until the text ends. The scan position links
  * these steps: it already stands behind the current statement, so comparing it with the text's
- * length tells whether more follows. Opening reaches the run through CreateHandle, while ExecSQL
+ * length tells whether more follows. A scan may rebuild the parameters, so a run remembers their
+ * values until it ends. Opening reaches the run through CreateHandle, while ExecSQL
  * runs first and then opens on the cursor it got. Reference flags decide how long the statement
  * and the database are held.
  */
 #include "components/velqor_query.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/component_messages.h"
 #include "components/velqor_database.h"
@@ -23,6 +31,57 @@
 namespace {
 
 constexpr std::string_view SNoSQLStatement = "No SQL statement available";
+
+// Parameter names are compared ignoring case.
+bool SameParamName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether every name of Older occurs in Newer as well.
+bool CoversNames(TVELQORParams& Newer, TVELQORParams& Older) {
+    for (int32_t i = 0; i < Older.Count(); ++i) {
+        const std::string& name = Older.Own(i)->Name();
+        bool found = false;
+        for (int32_t j = 0; j < Newer.Count() && !found; ++j)
+            found = SameParamName(Newer.Own(j)->Name(), name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The parameter values met while a text of several statements runs. A scan carries values over from
+// the statement just before it only; this keeps those of all statements so far, so that a name
+// gets its value back after statements that do not mention it.
+class TScriptParamValues {
+  public:
+    explicit TScriptParamValues(TVELQORQuery* Query) : FQuery(Query) {}
+
+    // Keeps a copy of the values in Current, which from now on win over older ones.
+    void Remember(TVELQORParams& Current) {
+        if (Current.Count() == 0) return;
+        auto copy = std::make_unique<TVELQORParams>(FQuery);
+        copy->Assign(Current);
+        // An older list whose names all occur in the new one can give no value any more. Dropping
+        // it keeps a long script, or a statement retried many times, from piling up copies.
+        std::erase_if(FLists, [&](const std::unique_ptr<TVELQORParams>& List) {
+            return CoversNames(*copy, *List);
+        });
+        FLists.push_back(std::move(copy));
+    }
+
+    // Gives the parameters of Target their latest values. Names never met stay as they are.
+    void Restore(TVELQORParams& Target) const {
+        if (Target.Count() == 0) return;
+        // Oldest first, so that the latest value of a name is the one that remains.
+        for (const auto& list : FLists) Target.AssignValues(*list);
+    }
+
+  private:
+    TVELQORQuery* FQuery;
+    std::vector<std::unique_ptr<TVELQORParams>> FLists;
+};
 
 } // namespace
 
@@ -130,6 +189,8 @@
     TVELQORParams fresh(this);
     fresh.ScanStatement(FSQLText, FSQLTextPos, FText, true, FSQLLastTextColumn, FSQLLastTextLine,
                         FSQLTextColumn, FSQLTextLine);
+    // Only the list of the statement before is a source here. Within a run, ExecuteStatements
+    // puts back the values of the statements further ahead.
     fresh.AssignValues(*FParams);
     FParams->Clear();
     FParams->Assign(fresh);
@@ -243,6 +304,25 @@
     // Declared outside the loop because a transaction started by one statement spans the following
     // ones.
     bool scriptTransaction = false;
+    TScriptParamValues scriptValues(this);
+    // Every scan of the run goes through here. The values are remembered before the scan replaces
+    // the list, and so include what the event handlers have set for the statement.
+    const auto scanNext = [&]() {
+        if (!FParamCheck) {
+            // The list is not rebuilt, so no value is lost. It may be made by hand, even with
+            // unnamed parameters, which a transfer by name would mix up.
+            ScanNextStatement(false);
+            return;
+        }
+        scriptValues.Remember(*FParams);
+        ScanNextStatement(true);
+        scriptValues.Restore(*FParams);
+    };
+    // Goes back to the first statement of the text.
+    const auto rewind = [&]() {
+        ResetPosition();
+        scanNext();
+    };
     try {
         while (action != aaAbort) {
             try {
@@ -297,7 +377,7 @@
             // retry.
             if (AfterExecute) AfterExecute(this);
             if (FSQLTextPos > length) break;
-            ScanNextStatement(FParamCheck);
+            scanNext();
             // Blank text behind the last separator ends the run here; otherwise the next
             // preparation would raise for an empty statement.
             if (FText.empty()) break;
@@ -311,8 +391,7 @@
             // A failing rescan is swallowed so that the caller gets the error that stopped the
             // run.
             try {
-                ResetPosition();
-                ScanNextStatement(FParamCheck);
+                rewind();
             } catch (...) {
             }
         }
@@ -320,9 +399,10 @@
     }
     if (resultSet && resultSet->ReadOnly()) FReadOnly = true;
     if (multiStatement) {
-        // Brings FText and the parameters back to the first statement, ready for the next run.
-        ResetPosition();
-        ScanNextStatement(FParamCheck);
+        // Brings FText and the parameters back to the first statement, ready for the next run. Its
+        // parameters have their latest values, even when the last statement did not name them or
+        // the text ended in a blank rest.
+        rewind();
     }
     return resultSet;
 }
